A printer with printer pooling turned on has several ports, and the spooler reports them as one comma-separated text such as "LPT1:,LPT2:". Our port questions about a printer treat that text as the name of a single port. As a result, a pool made up of Standard TCP/IP ports is not recognised as using them, and a pool with a local port behind a network port is listed as a network printer. Please make the Standard TCP/IP question and the printer list's local/network sorting understand pools. Printers with a single port must get the same answers as today.

On Windows the level-2 port field is not always one port name. When pooling is enabled, the spooler puts all ports of the printer into pPortName, separated by commas. getPrinterPortName hands that text on unchanged, which is right for a getter, but two places then use it as if it were a single name: printerUsesStandardTcpPort and the localPort test in PrinterList::fill.

printerUsesStandardTcpPort passes the whole text to isStandardTcpPort, which probably looks it up among the spooler's ports by name. For a printer on "IP_10,IP_11" with both ports on the Standard TCP/IP monitor, the lookup is for a port called "IP_10,IP_11". No such port exists, so the answer is false. The queue configuration code gives up when this function returns false, so a pooled network printer is treated there as if it had no TCP/IP port.

In fill, localPort comes from isLocalPortName on the whole text. That function is declared to test for "COM", "USB", "DOT" or "LPT" at the start, so only the first port of a pool counts. "LPT1:,lab7" is local, while "lab7,LPT1:" is not, although both printers have the same two ports. PrinterList::fill is documented as sorting by whether a printer has a local port, and the order of the ports should not decide that.

I want one helper in the anonymous namespace, splitPortNames, that turns the port text into single names. Both places can build on it. Splitting inside getPrinterPortName would be wrong, because its callers receive one text, and returning only the first port would hide the rest of the pool. Teaching isLocalPortName or isStandardTcpPort about commas is also unattractive, since both are declared as questions about one port and are used with a port name directly. The list is a property of the printer, so the printer-level code should take it apart. I add a short comment at getPrinterPortName to say that it returns the whole list.

The two questions need different rules for a mixed pool. For fill, one local port is enough, because the question is whether the printer has a local port. A small hasLocalPort helper expresses that with std::any_of. For printerUsesStandardTcpPort I require every port of the pool to qualify. The caller's interest is probably in settings that belong to TCP/IP ports, and a yes for a printer that also prints through a USB port would promise too much.

Single-port printers must not change. splitPortNames therefore returns a text without a comma as it stands, without trimming it. With "LPT1:" the only name is "LPT1:" and localPort is true as now; with "lab7" it is false as now. An empty text comes back as one empty name, which has no local prefix. Only when a comma is present do I trim blanks around each name and drop empty entries, so "LPT1:, LPT2:" gives "LPT1:" and "LPT2:".

A port whose own name holds a comma is unusual, but the present lookup of the whole text can find it. I keep that lookup first in printerUsesStandardTcpPort, so a printer that gets true today still gets true. Only if it fails do I split, and I ask about the single names only when there are at least two. This also avoids a second, identical lookup for an ordinary port that is not a TCP/IP port. A text like "IP_10," yields just one name and therefore stays false. In fill there is no such safeguard: a single port called "lab7,USB corner" would now count as local. I accept that, because a comma in this field is the separator.

Worked through, "lab7,LPT1:" gives false for localPort under the present line. With the split, the names are "lab7" and "LPT1:", the second one matches, and localPort becomes true. Such a printer then probably moves from the foreignNetwork selection to the foreignLocal one, which is the visible difference for anyone who fills the list. For "IP_10,IP_11" the first lookup still fails, then both names are asked separately, and the result is true when both belong to the standard monitor. If the second port were "USB001", the result would stay false.

The cost is small. A pool causes one lookup more per port until one fails, and std::all_of stops at that point. It still has to be checked what the queue configuration code does after a true answer: if it takes the port text as one port name, its next step probably fails for a pool and needs its own follow-up.

A test should pin down a pool of two standard ports, a mixed pool, and a single standard port for printerUsesStandardTcpPort. For fill it should have "lab7,LPT1:" and "LPT1:,lab7" land in the same selection, a pool of two network ports stay a network printer, and plain "LPT1:" and "lab7" sort as before. A pool with a blank after the comma is worth one case too, since trimming applies only there.

@@ -5,13 +5,19 @@
  * name to monitor, monitor name to kind. PrinterList enumerates printers, sorts them by queue
  * ownership and port kind, and keeps an inventory record for each one wanted. A failed question
  * gives an empty text or false.
+ *
+ * A pooled printer has several ports, which the spooler reports as one text separated by commas.
+ * The questions about a printer's port kind take that text apart; those about a port take one name.
  */
 #include "common/printer_helpers.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/opened_printer.h"
@@ -47,6 +53,30 @@
 
 constexpr size_t kPortNameCapacity = 500;  // characters, with the terminator
 constexpr UINT kBroadcastTimeoutMs = 1000;
+constexpr char16_t kPortSeparator = u',';  // between the ports of a pooled printer: "LPT1:,LPT2:"
+
+// The single port names in a printer's port text, in the order of the text. A text without a
+// separator is one name and comes back unchanged; in a list, blanks around a name and empty
+// entries are dropped.
+std::vector<std::u16string> splitPortNames(const std::u16string& portText) {
+  if (portText.find(kPortSeparator) == std::u16string::npos) return {portText};
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start <= portText.size()) {
+    size_t end = portText.find(kPortSeparator, start);
+    if (end == std::u16string::npos) end = portText.size();
+    std::u16string name = trimSpaces(portText.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether one of the ports in a printer's port text is local, wherever it stands in the list.
+bool hasLocalPort(const std::u16string& portText) {
+  const std::vector<std::u16string> names = splitPortNames(portText);
+  return std::any_of(names.begin(), names.end(), isLocalPortName);
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
 
 std::u16string getPrinterPortName(const std::u16string& printerName) {
   if (printerName.empty()) return {};
+  // For a pooled printer this is the whole list, such as "LPT1:,LPT2:"; splitPortNames takes it
+  // apart where single names are needed.
   return printerInfoText(printerName, &PRINTER_INFO_2W::pPortName, nullptr);
 }
 
@@ -124,8 +156,14 @@
 }
 
 bool printerUsesStandardTcpPort(const std::u16string& printerName) {
-  const std::u16string port = getPrinterPortName(printerName);
-  return !port.empty() && isStandardTcpPort(port);
+  const std::u16string portText = getPrinterPortName(printerName);
+  if (portText.empty()) return false;
+  // The whole text is asked first: it is the name of a single port, even of one that holds a comma.
+  if (isStandardTcpPort(portText)) return true;
+  // A pool qualifies only with all its ports; one on another monitor, as in "IP_10,USB001", makes
+  // the answer false. A single name has already been answered above.
+  const std::vector<std::u16string> names = splitPortNames(portText);
+  return names.size() > 1 && std::all_of(names.begin(), names.end(), isStandardTcpPort);
 }
 
 PrinterList::~PrinterList() { clear(); }
@@ -145,7 +183,8 @@
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
     const std::u16string name = spoolerText(printers[i].pPrinterName);
-    const bool localPort = isLocalPortName(spoolerText(printers[i].pPortName));
+    // One local port makes a pooled printer local: "lab7,LPT1:" counts like "LPT1:,lab7".
+    const bool localPort = hasLocalPort(spoolerText(printers[i].pPortName));
     const bool queuePrinter = isQueuePrinter(name);
     const bool localQueue = queuePrinter && isLocalPrinterQueue(getQueueUuidForPrinter(name));
     // Each main switch needs one of its sub-switches: with foreign and foreignNetwork on and
